A reason for refusing a code shows the faulty piece whole up to 40 characters, and a longer one by its first 37 characters and "...". The tests do not hold the reader to that: the pieces they refuse are all short, so a wrong cut would go unnoticed and end up in the comments of a written list. Please have the tests pin the 40-character limit and the exact cut text, both for `ShownPiece` itself and for the reasons `ReadCodeLines` gives for plain and encrypted pieces. The existing checks stay as they are.

The opening comment says that the expected reasons are complete texts which end up in the comments of a written list, so the tests are meant to guard those texts to the letter. One part of the text is not guarded, namely the shortening of a long piece. The header declares `ShownPiece` for this and states its rule: a piece is whole up to 40 characters, and a longer one appears as its first 37 characters and "...". The opening comment speaks only of `ReadCodeLines` and its two tables.

The cause is the choice of inputs. Among the digit refusals, "1A2B3C4D 5E6F7A8B" has 17 characters and "80012345 - FFFF" has 15. Among the encrypted ones, "$8429C0FCC1" has 11. Pieces of that size come out the same whether the limit is 40, 30 or absent altogether. If somebody wrote `<` where `<=` belongs, or kept 40 characters and then appended the dots, these rows would still pass. This is a gap in the tests; I see no sign that the reader itself is wrong.

The inputs that matter are therefore the ones at the limit. A piece of exactly 40 characters must be shown whole, and one of 41 must be cut. I build both from the repeating digits 1234567890, because the length can then be read off the last digit: 40 characters end in 0 and 41 end in 1. Digits alone also keep the rows clear of any question about upper and lower case in a refused piece.

For the piece of 41 digits, the expected reason is "Not 8+4 Hex Digits (1234567890123456789012345678901234567...)". The part in brackets is 37 digits and three dots, which makes 40 characters again. For the piece of 40 digits, the brackets hold all 40 digits and no dots. With the present rows neither outcome is checked. With the new ones, an error of one character in either direction fails a row and the failure message shows both texts.

I want the limit checked in two ways. A table for `ShownPiece` alone states the rule directly and points at the right function when it breaks. The rows for `ReadCodeLines` show that the rule actually reaches the reason, which a direct test cannot do. Testing only through the reader would be shorter, but a failure there could come from the reading or from the shortening. Working out the expected text in the test with `substr` would repeat the logic under test, so I write the texts out in full, as the neighbouring rows do.

Encrypted pieces need rows of their own, because their reason has a different beginning and is probably put together at another point in the reader. The "$" belongs to the piece, as the existing text "($8429C0FCC1)" shows, so it counts towards the length. Hence "$" and 39 digits is shown whole, while "$" and 40 digits is cut to "$", 36 digits and the dots. Both have far more than the 12 digits an encrypted line takes, so they are refused for their form and nothing has to be decrypted.

One more row for the reader puts a good line before the long piece: "80012345 FFFF", a "+", and then the 41 digits. The reason must name the long piece alone, and the limit must apply to that piece and not to the whole code. The loop also expects `read.lines` to be empty, so the good line has to be dropped here too. In the table for `ShownPiece` I include a piece with blanks inside it, since those count as characters, and one of 80 digits, which must give the same 37 digits and dots as the piece of 41.

The opening comment has to change along with this, since it counts two tables and says that each test checks both fields, which is not true of a test for `ShownPiece`. It should also say that cutting at another length means changing the texts here. The existing rows keep their inputs and expected texts, and the new ones follow from the rule in the header, so they should hold for the reader as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs ReadCodeLines over two tables, one of codes that must be read in full and one of codes that
- * must be refused. Reading yields either lines or a reason, so each test checks both fields. The
- * expected reasons are complete texts that end up in the comments of a written list, so rewording
- * one in the reader means changing it here.
+ * must be refused, and ShownPiece over a third, of pieces on both sides of the length up to which a
+ * reason shows them whole. Reading yields either lines or a reason, so each ReadCodeLines test
+ * checks both fields. The expected reasons are complete texts that end up in the comments of a
+ * written list, so rewording one in the reader, or cutting a piece at another length, means
+ * changing it here.
  */
 #include "compiler/import/code_pieces.h"
 
@@ -67,6 +69,13 @@
       {"8007+6E3C", "Not 8+4 Hex Digits (8007+6E3C)"},
       {"1A2B3C4D 5E6F7A8B", "Not 8+4 Hex Digits (1A2B3C4D 5E6F7A8B)"},  // an emulator's type
       {"80012345 - FFFF", "Not 8+4 Hex Digits (80012345 - FFFF)"},
+      // 40 characters are shown whole, 41 are cut, also after a good line.
+      {"1234567890123456789012345678901234567890",
+       "Not 8+4 Hex Digits (1234567890123456789012345678901234567890)"},
+      {"12345678901234567890123456789012345678901",
+       "Not 8+4 Hex Digits (1234567890123456789012345678901234567...)"},
+      {"80012345 FFFF+12345678901234567890123456789012345678901",
+       "Not 8+4 Hex Digits (1234567890123456789012345678901234567...)"},
       // Types the cartridge does not run, plain or decrypted.
       {"80012345 0001+81012345 0001", "Type 81 Not Run By The Cartridge (81012345 0001)"},
       {"1F012345 0001", "Type 1F Not Run By The Cartridge (1F012345 0001)"},
@@ -75,6 +84,11 @@
       {"$8329C0FCC18A", "Not An Encrypted Code Line ($8329C0FCC18A)"},  // no scheme 3
       {"$8429C0FCC1", "Not An Encrypted Code Line ($8429C0FCC1)"},
       {"$", "Not An Encrypted Code Line ($)"},
+      // The "$" counts towards the 40 characters.
+      {"$123456789012345678901234567890123456789",
+       "Not An Encrypted Code Line ($123456789012345678901234567890123456789)"},
+      {"$1234567890123456789012345678901234567890",
+       "Not An Encrypted Code Line ($123456789012345678901234567890123456...)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -86,4 +100,24 @@
   }
 }
 
+// A cut piece is its first 37 characters and "...", so it takes 40 like the longest whole one.
+TEST(ShownPiece, CutsAPieceOfMoreThan40Characters) {
+  const struct {
+    const char* piece;
+    const char* want;
+  } kCases[] = {
+      {"80012345 FFF", "80012345 FFF"},
+      {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+      {"12345678901234567890123456789012345678901", "1234567890123456789012345678901234567..."},
+      // Blanks inside the piece count as well: 41 characters.
+      {"80012345 FFFF 0001 80012347 0001 30012349", "80012345 FFFF 0001 80012347 0001 3001..."},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "1234567890123456789012345678901234567..."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.piece);
+    EXPECT_EQ(c.want, ShownPiece(c.piece));
+  }
+}
+
 }  // namespace
